Load runs start the server directly, so there is no way to run it under a command such as `taskset` or `nice`, for example to keep it off the cores that the load tool uses. Let the environment variable `ZELVANE_SERVER_PREFIX` hold such a command, split at whitespace and found through PATH, to run in front of the server. The command must replace itself with the server, so that the measured pid stays the server's. If it exits before the port accepts, construction should fail promptly with an error. Runs without the variable must behave as they do today.

The constructor builds `args`, appends the caller's flags and then the words of `ZELVANE_SERVER_FLAGS`, and passes `argv[0]` to `posix_spawn`. Apart from naming the server program, the environment can therefore only add words at the end, where the server reads them as its own flags. Nothing can be placed in front of the server, so a run cannot pin it to cores or change its priority. That matters for a benchmark, because the load tool runs on the same machine and can compete with the server for the same cores.

A separate variable for each need, such as one for cores and one for priority, would mean reimplementing tools that already exist. Setting the affinity from here after the spawn would also leave a short window in which the server may already have started threads. A command prefix avoids both problems: `taskset`, `nice` and similar tools apply their setting to themselves and then exec the server, so the setting is in force from the server's first instruction.

The exec is also what keeps the measurements right. The benches pass `Pid()` to `CpuSeconds` and `StatusMegabytes`, and the destructor signals the same pid. A tool that execs keeps its pid, so `pid_` is still the server. A tool that forks the server and waits for it would be measured and signalled in the server's place. I can't cheaply tell the two apart, so I state the requirement in the comments instead of trying to support both.

The words of the prefix have to be split exactly as the extra flags are split today, so I move that loop into a small helper, `EnvironmentWords`, and use it for both variables. For `ZELVANE_SERVER_FLAGS` the result is the same: the same words in the same order at the end of `args`. The prefix goes in at the beginning of `args`, before `argv` is filled, because `argv` holds pointers into those strings.

The spawn call needs care. `posix_spawn` takes its path literally, so a plain `taskset` would be looked for in the current directory. `posix_spawnp` searches PATH when the name has no slash. Switching to it for all runs would change how a bare server name is resolved in runs that don't use the prefix, so I choose `posix_spawnp` only when the prefix has words. With a prefix, the prefix command looks up the server itself, so a path containing a slash is the safe way to name the server there.

A prefix also adds a new way to fail. Today a wrong server path normally makes `posix_spawn` return an error, and the constructor throws. With `taskset` in front, the spawn succeeds, `taskset` then fails to exec the server and exits, and the wait loop would poll a dead port for 200 tries of 50 ms, about ten seconds, before returning as if all were well. So while a prefix is in use, each failed try also calls `waitpid` with `WNOHANG` and throws once the child has ended. I keep this check to prefixed runs, because a server that exits early without a prefix is outside this request and its behaviour should stay the same.

Take `ZELVANE_SERVER_PREFIX` set to `taskset -c 0-3`. Under the present lines it has no effect, and `argv[0]` is the server. Under the new lines `args` begins with `taskset`, `-c`, `0-3`, then the server and its flags, and `posix_spawnp` finds `taskset` through PATH. With `no-such-command` the spawn itself fails, and the existing "zelvane-server did not start" error is thrown. An unset variable, an empty one or one of spaces alone gives no words, so `posix_spawn` runs with the same arguments as now.

A test should start a server with the prefix `env`, which execs its argument, and check that the port accepts and that `/proc` shows the server under `Pid()`. A second should use `false` as the prefix and expect `std::runtime_error` well before ten seconds. A third should leave the variable unset, set `ZELVANE_SERVER_FLAGS` to two words and check that both still reach the server in order. There is no quoting, so a prefix argument that contains a space cannot be expressed, just as with the extra flags.

@@ -5,6 +5,11 @@
  * followed by the caller's and the environment's. It then polls the port until it accepts or about
  * ten seconds pass. The destructor sends SIGTERM, waits for the child to exit and deletes the
  * folder.
+ *
+ * ZELVANE_SERVER_PREFIX (environment) names a command to run the server under, for example
+ * "taskset -c 0-3" or "nice -n 5". The command must exec the server in its own place, as these do:
+ * the pid that is measured and stopped is that of the spawned command. If the command ends before
+ * the port accepts, the constructor throws.
  */
 #include "ServerProcess.h"
 
@@ -70,6 +75,21 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The words of the environment variable `name`, split at whitespace. There is no quoting. An unset
+// or blank variable gives no words.
+std::vector<std::string> EnvironmentWords(const char* name) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(name)) {
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& flags, const std::string& database) {
   // The counter, together with the pid, keeps folders distinct when one process makes several
   // servers.
@@ -100,20 +120,29 @@
                                 database.empty() ? (folder_ / "accounts.db").string() : database};
   args.insert(args.end(), flags.begin(), flags.end());
   // Extra flags for a comparison run, separated by spaces (not ones the run sets).
-  if (const char* extra = std::getenv("ZELVANE_SERVER_FLAGS")) {
-    std::istringstream words(extra);
-    for (std::string word; words >> word;) args.push_back(word);
-  }
+  for (const std::string& word : EnvironmentWords("ZELVANE_SERVER_FLAGS")) args.push_back(word);
+  // The prefix command comes first and takes the server with all its flags as its last arguments.
+  const std::vector<std::string> prefix = EnvironmentWords("ZELVANE_SERVER_PREFIX");
+  args.insert(args.begin(), prefix.begin(), prefix.end());
   std::vector<char*> argv;
   // argv points into the strings in args, so args must not change before posix_spawn.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // A prefix command is looked up in PATH. Without one, the server's path is taken as it stands.
+  const auto spawn = prefix.empty() ? ::posix_spawn : ::posix_spawnp;
+  if (spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("zelvane-server did not start");
   }
   // The loop makes at most 200 tries of 50 ms each. The constructor returns even if the port never
-  // accepts.
-  for (int wait = 0; wait < 200 && !Accepts(port_); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // accepts, unless a prefix command has ended by then.
+  for (int wait = 0; wait < 200 && !Accepts(port_); ++wait) {
+    // A prefix command that cannot exec the server spawns without error and then exits. With
+    // WNOHANG, waitpid gives 0 while the child still runs.
+    if (!prefix.empty() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      throw std::runtime_error("ZELVANE_SERVER_PREFIX command ended before the server accepted");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 ServerProcess::~ServerProcess() {
